When a postal code and settlement pair is marked with a warning, each field's own palette and tooltip sit in two separate lists matched only by position. Saving them is nested in the loop that also marks and restores the fields, each through its own set of calls. Please simplify this so the bookkeeping is easy to follow, with the fields looking exactly as they do today.

The loop in the pair-marking code does three jobs at once. When the warning is empty it restores `m_palettes[i]` and `m_toolTips[i]` and continues. Otherwise it checks whether `m_palettes` holds fewer than two entries, and if so saves the look of both fields from inside the iteration for one of them. Then it builds a marked palette and sets the palette and tooltip a second time. The two lists always grow together and share one index, but only the size of `m_palettes` is tested, so a reader has to work out that `m_toolTips` is filled as well.

The palette and the tooltip are one thing, the field's look while it is not marked, so I put them in a small struct, `OwnLook`, and keep one vector of it. Saving moves ahead of the loop, where it clearly happens once for both fields before either is touched. The loop then has a single path: it starts from the field's own palette, overrides `QPalette::Base` only when there is a warning, and chooses between the field's own tooltip and the warning.

Moving the save out of the warning branch is safe because of the comparison just above it. `m_warning` starts empty and an equal warning returns early, so the first time execution gets past that check the warning is not empty. The look is therefore still taken just before the first mark, never from a marked field. I considered taking it afresh each time a mark appears on a clean pair, which would need no emptiness test on the vector. That would pick up a palette or tooltip that other code sets between two marks, whereas today the first saved look is kept, so I leave that rule alone. I also considered storing the look next to each pointer in `m_fields`, but the pointers exist from the start while the looks do not, so an extra flag or optional would be needed.

Take a code field with a white base and the tooltip "Kód", and let the warning go from empty to "A", then to "B", then back to empty. Under the present lines, "A" saves white and "Kód" and shows `warningColour()` with the tooltip "A"; "B" saves nothing more and changes only the tooltip, and the empty warning brings back white and "Kód". The new lines give the same at each step: the vector is filled at "A", it is no longer empty at "B", and on the empty warning the copied palette is applied without the override.

A test should pin down that sequence on both fields, giving them different tooltips so that a mix-up between the two would show. It should also mark the pair a second time after it has been cleared, and check that clearing it again restores the same look. No caller has to change, since only private members and the body of the update are affected.

@@ -321,30 +321,29 @@
         if (warning == m_warning)
             return;
         m_warning = warning;
+        // The first change is always to a warning, so this look is from before the first mark.
+        if (m_ownLooks.empty())
+            for (const QWidget* field : m_fields)
+                m_ownLooks.push_back({field->palette(), field->toolTip()});
         for (int i = 0; i < 2; ++i) {
-            QWidget& field = *m_fields[i];
-            if (warning.isEmpty()) {
-                field.setPalette(m_palettes[i]);
-                field.setToolTip(m_toolTips[i]);
-                continue;
-            }
-            if (m_palettes.size() < 2) {
-                // The fields' own look, kept from before the first mark.
-                m_palettes = {m_fields[0]->palette(), m_fields[1]->palette()};
-                m_toolTips = {m_fields[0]->toolTip(), m_fields[1]->toolTip()};
-            }
-            QPalette marked = m_palettes[i];
-            marked.setColor(QPalette::Base, warningColour());
-            field.setPalette(marked);
-            field.setToolTip(warning);
+            const OwnLook& own = m_ownLooks[i];
+            QPalette palette = own.palette;
+            if (!warning.isEmpty())
+                palette.setColor(QPalette::Base, warningColour());
+            m_fields[i]->setPalette(palette);
+            m_fields[i]->setToolTip(warning.isEmpty() ? own.toolTip : warning);
         }
     }
 
     QPointer<QWidget> m_fields[2];
     data::Table& m_irsz;
     QString m_warning;
-    QList<QPalette> m_palettes;
-    QStringList m_toolTips;
+    // A field's look while it is not marked.
+    struct OwnLook {
+        QPalette palette;
+        QString toolTip;
+    };
+    std::vector<OwnLook> m_ownLooks; // in the order of m_fields; empty until the first mark
 };
 
 } // namespace
